The preparation tests only ever build a package with one PDF document beside its receipt, so a preparation that showed just the first document would still pass. Cover a package whose data names several PDFs: the attachment view should list them with their paths, they should be in the work folder, and the receipt should stay out of the view for status S.

AddPackagedForm takes a form id and a status and writes the same constant, Data, as package-data.xml each time. Its own description speaks of "a PDF", so the documents of a package cannot vary between tests. If the program took the first document it found and stopped, a view with a single path would look correct. Real packages can plausibly carry several documents, and the attachment view is a list, so the test package should be able to hold more than one entry.

I give AddPackagedForm a third parameter, further, which is a list of extra PDF names and is empty by default. Calls such as AddPackagedForm(6, 'S') keep compiling, and they still write exactly the text of Data, because the loop over an empty list does nothing. The alternative is a second constant beside Data plus another helper that packs the folder, but that would repeat the header, request, receipt and storing steps for the sake of two more files. Adding b.pdf to Data itself would be shorter, yet it would change the package under the existing tests and lose the plain single-document case.

For each extra name the helper has to do two things together: name the file in the data document and write the file into the package folder. Doing only the second would create another file that the package data does not name. With {"b.pdf", "c.pdf"}, the present helper has no way to accept the names at all. The new one puts <d file="b.pdf"/><d file="c.pdf"/> just before </package-data>, in that order, and writes files holding "%PDF b.pdf" and "%PDF c.pdf". The insertion relies on Data containing that closing tag. If it ever did not, rfind would give npos and insert would throw, so the test would fail loudly instead of packing a wrong document.

The new test uses form 7 with status S, runs command 20396 and picks out the Client._ViewPDFExt item. For a.pdf, b.pdf and c.pdf it expects the full work-folder path followed by "\r\n", and it expects the file to exist in the work folder. Including the line ending matters, since it shows that each path is a separate entry and not merely a fragment of some other text. I do not check the order of the three paths, because I have no firm rule for it; the order in the data document and the order of names happen to coincide here, so a check could not tell which rule applies anyway.

The test also expects receipt.pdf to be absent from the view, so that listing several documents is not confused with listing every PDF in the zip. A missing view would make that check pass by itself, but the three path checks fail on an empty string, so the case cannot succeed without a view. Finally, the test expects the FMFrmMain_UnlockForm callback and no message box, because a longer list should still end as an ordinary, quiet preparation.

@@ -31,11 +31,17 @@
 
 class PreparationTest : public ExecutorTest {
 protected:
-    /// A form with a real package zip (header, data document, request, a PDF, receipts).
-    void AddPackagedForm(int formId, char status) {
+    /// A form with a real package zip (header, data document, request, a PDF, receipts). Each
+    /// name in `further` adds one more PDF, which the data document names as well.
+    void AddPackagedForm(int formId, char status, const std::vector<std::string>& further = {}) {
         AddForm(formId, status);
         const std::string folder = "pkg" + std::to_string(formId);
-        root.Write(folder + "/package-data.xml", Data);
+        std::string data = Data;
+        for (const std::string& name : further) {
+            data.insert(data.rfind("</package-data>"), "<d file=\"" + name + "\"/>");
+            root.Write(folder + "/" + name, "%PDF " + name);
+        }
+        root.Write(folder + "/package-data.xml", data);
         root.Write(folder + "/pkgheader.xml",
                    "<pkgheader><wad-message-digest>old</wad-message-digest></pkgheader>");
         root.Write(folder + "/request.xml", "<request/>");
@@ -104,6 +110,26 @@
     }
 }
 
+TEST_F(PreparationTest, AttachmentViewListsEveryPdfThePackageDataNames) {
+    AddPackagedForm(7, 'S', {"b.pdf", "c.pdf"});
+    Show(7);
+    Executor().ExecCommand(*user, 20396);
+    const std::vector<std::string> output = TakeOutput();
+    std::string view;
+    for (const std::string& item : output)
+        if (item.rfind("Client._ViewPDFExt=", 0) == 0)
+            view = item;
+    // Each document is an entry of its own, ended by CR LF; their order is left open.
+    for (const std::string name : {"a.pdf", "b.pdf", "c.pdf"}) {
+        EXPECT_NE(view.find(Work(name) + "\r\n"), std::string::npos) << name << " in " << view;
+        EXPECT_TRUE(fs::exists(Work(name))) << name;
+    }
+    // The receipt is a PDF of the zip too, but the package data does not name it.
+    EXPECT_EQ(view.find("receipt.pdf"), std::string::npos) << view;
+    EXPECT_TRUE(Has(output, "Client._Callback=FMFrmMain_UnlockForm"));
+    EXPECT_TRUE(Boxes(output).empty());
+}
+
 TEST_F(PreparationTest, TheClientsAttachmentCommandReceivesThePdfViewThenTheUnlock) {
     AddPackagedForm(6, 'S');
     Show(6);
